The clipboard fuzz target pastes its input only at a fixed corner, so pasting beside the originals is never fuzzed, although it reads the same untrusted bytes. Its checks are also narrower than its opening comment promises. A column's type, default and check are not examined, a table's check and a column's description are not tested for UTF-8, and a refused paste may leave relations behind. Fuzz both ways of pasting, require them to agree on acceptance, table and column texts and the number of relations, and hold every table and column text to the promise.

The target builds a diagram with one table named "existing", pastes the bytes with PasteClipboardPayload at CPoint{1500, -1500}, checks the relations, then copies everything out and pastes it into a second document. PasteClipboardPayloadBeside takes the same bytes and is documented as adding tables and relations as the other function does, only placed differently. The target never calls it, so a fault in that path goes unnoticed however long the fuzzer runs.

The text comparison also falls short of the opening comment, which says that every pasted text is well-formed UTF-8 and survives a round trip. For a table, m_strCheck is compared but not tested with IsUtf8. For a column, only m_strName gets both tests: m_strDescription is compared but not tested for UTF-8, and m_strType, m_strDefault and m_strCheck are not looked at. Suppose a paste leaves a column whose m_strType is the single byte 0xE9. Today the loop passes over it and the target returns 0. With the type included, IsUtf8 is false for that byte and the target aborts.

The refusal check has a similar hole. It aborts when outcome.ok is false and m_tables.size() differs from before, but it ignores m_relations. A refused paste that left one relation from "existing" to itself, with valid columns, would have 1 table before and after, and the ownership loop would accept the relation. PasteOutcome promises that an unreadable payload changes nothing, and this document has no relations of its own, so m_relations must be empty after a refusal. I add that to the same condition.

The cleanest way to cover both functions is to give the steps of the present body names. PasteAndCheck prepares the document, pastes in the requested way, runs the refusal and relation checks and returns outcome.ok. CopyOutAndPasteBack does the copy and the second paste. CheckSameTexts compares two documents. The entry point then only combines them. Letting an input byte choose the function would be shorter, but it would shift the payload, change the meaning of existing corpus inputs and make it impossible to compare the two results for one input. A separate fuzz target would duplicate the setup and the relation checks.

Comparing the two results gives a stronger check than running the second function alone. Both documents start with the same table, so acceptance, the number of relations, and the tables with their texts in order must match. Take a payload with one table "orders": pasting at the corner gives 2 tables. If pasting beside the originals dropped it and still reported success, that document would have 1 table, and CheckSameTexts would abort on the size difference. Today the same input says nothing about that function.

I leave positions out of the comparison, because they are where the two functions are meant to differ. The number of steps for a paste beside its originals is also capped by kPasteBesideTries, so a fuzz check that no pasted table ever covers another could claim more than the header promises. The table size test moves into CheckSameTexts, since both comparisons need it before they index the second document.

Only the document pasted at the corner is copied out. By then the other document is known to hold the same texts, so a second round trip would mostly repeat work, and each input already costs one more paste than before. Copying out marks every table as selected, so I do it after the two pastes have been compared. For the columns I loop over the five string members, so that the UTF-8 test and the comparison cannot drift apart from one text to the next.

The cases to pin down are a refused payload, an accepted one with relations, and non-ASCII text in each column field. The first should leave one table and no relations in both documents. The new expectations rest on the declared contracts of the two paste functions and on the rule that model text is UTF-8. That the clipboard reader converts the type, default and check strings like the names is probably so, but it still has to be checked by running the existing corpus.

@@ -1,4 +1,6 @@
-// Arbitrary bytes as a clipboard payload pasted into a small diagram: either
+// Arbitrary bytes as a clipboard payload pasted into a small diagram, once at
+// a given corner and once beside the originals. Both ways agree on whether
+// the payload is taken, on the texts and on the number of relations: either
 // the paste is refused whole or every relation it adds has both ends among
 // the document's tables and columns, and every pasted text is well-formed
 // UTF-8 that copies out and pastes back unchanged.
@@ -21,19 +23,19 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Gives the empty document one table, pastes at a given corner or beside the
+// originals and checks what came of it. Returns whether the paste was taken.
+bool PasteAndCheck(CKorvoDoc& doc, const uint8_t* data, size_t size, bool beside)
 {
-    CKorvoDoc doc;
     auto table = std::make_unique<KorvoTableView>();
     table->m_def.m_strName = "existing";
     table->m_def.AddColumn(std::make_unique<CColumn>("id", "int", true, "", true, false, "", ""));
     doc.AddTable(std::move(table));
     const size_t before = doc.m_tables.size();
 
-    const PasteOutcome outcome = PasteClipboardPayload(doc, data, size, CPoint{1500, -1500});
-    if (!outcome.ok && doc.m_tables.size() != before)
+    const PasteOutcome outcome = beside ? PasteClipboardPayloadBeside(doc, data, size)
+                                        : PasteClipboardPayload(doc, data, size, CPoint{1500, -1500});
+    if (!outcome.ok && (doc.m_tables.size() != before || !doc.m_relations.empty()))
         std::abort();
     for (const auto& relation : doc.m_relations) {
         const int s = doc.GetTableIndex(relation->m_pSource);
@@ -46,26 +48,55 @@
                          [&](const CColumn* c) { return Owns(relation->m_pDest, c); }))
             std::abort();
     }
-    // What was pasted copies out again, with the same texts.
+    return outcome.ok;
+}
+
+// Copies every table of doc out and pastes the copy into the empty other.
+void CopyOutAndPasteBack(CKorvoDoc& doc, CKorvoDoc& other)
+{
     for (auto& t : doc.m_tables)
         t->m_bSelected = true;
     const std::string copied = BuildClipboardPayload(doc);
-    CKorvoDoc other;
-    if (!PasteClipboardPayload(other, copied.data(), copied.size(), CPoint{0, 0}).ok
-        || other.m_tables.size() != doc.m_tables.size())
+    if (!PasteClipboardPayload(other, copied.data(), copied.size(), CPoint{0, 0}).ok)
+        std::abort();
+}
+
+// Every text of doc is well-formed UTF-8 and stands unchanged in other.
+void CheckSameTexts(const CKorvoDoc& doc, const CKorvoDoc& other)
+{
+    if (other.m_tables.size() != doc.m_tables.size())
         std::abort();
     for (size_t i = 0; i < doc.m_tables.size(); ++i) {
         const CTableDef& pasted = doc.m_tables[i]->m_def;
         const CTableDef& again = other.m_tables[i]->m_def;
         if (!TextEncoding::IsUtf8(pasted.m_strName) || !TextEncoding::IsUtf8(pasted.m_strDescription)
+            || !TextEncoding::IsUtf8(pasted.m_strCheck)
             || pasted.m_strName != again.m_strName || pasted.m_strCheck != again.m_strCheck
             || pasted.m_strDescription != again.m_strDescription || pasted.m_columns.size() != again.m_columns.size())
             std::abort();
         for (size_t c = 0; c < pasted.m_columns.size(); ++c)
-            if (!TextEncoding::IsUtf8(pasted.m_columns[c]->m_strName)
-                || pasted.m_columns[c]->m_strName != again.m_columns[c]->m_strName
-                || pasted.m_columns[c]->m_strDescription != again.m_columns[c]->m_strDescription)
-                std::abort();
+            for (auto text : {&CColumn::m_strName, &CColumn::m_strType, &CColumn::m_strDefault,
+                              &CColumn::m_strCheck, &CColumn::m_strDescription})
+                if (!TextEncoding::IsUtf8((*pasted.m_columns[c]).*text)
+                    || (*pasted.m_columns[c]).*text != (*again.m_columns[c]).*text)
+                    std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CKorvoDoc placed;
+    CKorvoDoc beside;
+    const bool taken = PasteAndCheck(placed, data, size, false);
+    if (PasteAndCheck(beside, data, size, true) != taken
+        || beside.m_relations.size() != placed.m_relations.size())
+        std::abort();
+    CheckSameTexts(placed, beside);
+    // What was pasted copies out again, with the same texts.
+    CKorvoDoc other;
+    CopyOutAndPasteBack(placed, other);
+    CheckSameTexts(placed, other);
     return 0;
 }
